The shared log tests say that a failed flush keeps its text for the next try. That holds when there is no file, but the log promises to empty its buffer even when the write itself fails. Please correct that statement and cover a flush whose file refuses the write and one that meets a corrupt count, so that a failure cannot silently start blocking or repeating log text.

The comment above FlushMovesTheTextIntoTheFile says that a failed flush leaves the count at 4 and that the same text goes out on the next try. As a general statement this is wrong. Besides a mutex that is not obtained, the header gives FlushToFile two kinds of failure: for fd < 0 it returns 0 at once and keeps the buffer, but once it attempts the write it empties the buffer whether or not the write succeeded. A reader who trusts the comment would expect the second kind to keep the text as well. I want the comment limited to a flush without a file, and I want the other kind pinned by tests of its own.

The simplest real write failure is a descriptor opened with O_RDONLY on the same file that OpenFile creates. It is not negative, so it passes the early refusal, and write then fails on it whatever user runs the tests. A closed descriptor would fail too, but its number could be reused by another open, and a full disk is hard to arrange. With "lost\n" in the buffer the count is 5. The present comment would predict that it stays 5 and that a later flush to the writable descriptor gives "lost\nkept\n" after "kept\n" is appended. The new test expects a count of 0 after the failed flush and just "kept\n" in the file.

The second case is a count that is out of range, where the text is refused before anything is read. Here the emptying matters more, because Append also refuses to add text behind such a count, so the log would stay blocked if a flush left it in place. I overwrite the four count bytes with 0xFF through the shared memory path, as another process could. Write("x", 1) must then return 0. After one flush to a good file, the count must be 0 and that file must still be empty. A Write of "kept\n" followed by another flush must then succeed, which shows that the log has recovered.

I leave the return value of the two failing flushes unchecked. The header names 0 for a negative descriptor and for a mutex that is not obtained, but it does not say what the caller gets after a failed write. A zero there is probably what happens, yet asserting it would turn a guess into a requirement. The count and the file contents are what the header promises, and both can be observed from outside.

The two cases stay separate tests, so a failure tells at once whether the refused write or the corrupt count is at fault. Each uses its own writable descriptor for the final flush. In the first test the read-only descriptor has a separate file position, so it cannot disturb where "kept\n" lands. Nothing in the log itself has to change, and the checks in the existing flush test keep their meaning; it is just their description that becomes narrower.

@@ -77,8 +77,8 @@
 }
 
 // A successful flush sets the count back to 0, so the next one writes just the newer text; "one"
-// appearing once in the file shows that. A failed flush leaves the count at 4, and the same text
-// goes out on the next try.
+// appearing once in the file shows that. A flush without a file leaves the count at 4, and the
+// same text goes out on the next try.
 TEST_F(SharedLogTest, FlushMovesTheTextIntoTheFile) {
   TempDir dir;
   int fd = OpenFile(dir);
@@ -91,6 +91,44 @@
   EXPECT_EQ(LiveCount(), 4u);
   EXPECT_EQ(log.FlushToFile(fd), 1);
   EXPECT_EQ(ReadFileText(dir.file("out.log")), "one\ntwo\n");
+  close(fd);
+}
+
+// Unlike a missing file, a file that refuses the write costs the text: the buffer is emptied all
+// the same, so the next flush brings out just what came later.
+TEST_F(SharedLogTest, FlushEmptiesTheBufferWhenTheWriteFails) {
+  TempDir dir;
+  int fd = OpenFile(dir);
+  int readOnly = open(dir.file("out.log").c_str(), O_RDONLY);
+  ASSERT_GE(readOnly, 0);
+  CFileMappingLog log(1, true, mapping.c_str(), mutex.c_str());
+  ASSERT_EQ(log.Write("lost\n", 5), 1);
+  log.FlushToFile(readOnly);
+  EXPECT_EQ(LiveCount(), 0u);
+  EXPECT_EQ(log.Write("kept\n", 5), 1);
+  EXPECT_EQ(log.FlushToFile(fd), 1);
+  EXPECT_EQ(ReadFileText(dir.file("out.log")), "kept\n");
+  close(readOnly);
+  close(fd);
+}
+
+// A corrupt count blocks every append, so the flush that refuses it must also clear it.
+TEST_F(SharedLogTest, FlushRecoversFromACorruptCount) {
+  TempDir dir;
+  int fd = OpenFile(dir);
+  CFileMappingLog log(1, true, mapping.c_str(), mutex.c_str());
+  int shm = open(ShmPath().c_str(), O_RDWR);
+  ASSERT_GE(shm, 0);
+  const uint8_t corrupt[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+  ASSERT_EQ(pwrite(shm, corrupt, 4, 0), 4);
+  close(shm);
+  EXPECT_EQ(log.Write("x", 1), 0);
+  log.FlushToFile(fd);
+  EXPECT_EQ(LiveCount(), 0u);
+  EXPECT_EQ(ReadFileText(dir.file("out.log")), "");
+  EXPECT_EQ(log.Write("kept\n", 5), 1);
+  EXPECT_EQ(log.FlushToFile(fd), 1);
+  EXPECT_EQ(ReadFileText(dir.file("out.log")), "kept\n");
   close(fd);
 }
 
